The high-score tests hardly notice when a place gets the wrong career details. All five sample places share one faction and leave rank, ship and livery at zero, so a row that moves down with only its score and name intact would still pass. Give the sample places distinguishable careers and check complete entries when a score enters, is refused or ties, when the table starts empty, when missing liveries are repaired, and when a further career enters after a restart. Cover the insignia of ranks 1 to 8 for the four powers, and split the combined picture test by subject.

The weakness is in the sample data before it is in the checks. `SetUp` zeroes each row, then sets `Used`, a score, and `Faction` to 1 for all five places. `Rank`, `ShipType` and `ShipFaction` stay 0 everywhere. Any two places therefore differ only in score and in the name kept in `HighScoreNames`, and a test that looks at the other fields cannot tell which place they came from.

The insertion test shows the consequence. Its comment says that the places below moved down as whole rows, but the check under it reads only the `Score` of the single row after the new one. The player's own entry is checked in full, while the careers that have to make room for it are not.

Take a score of 401, which enters at place 2. At present the test confirms the order "P1 New P2 P3 P4", the six fields of place 2, and a score of 400 at place 3. If the insertion moved scores and names but left the rank or the ship where they were, all of that would still pass. Even reading more fields would not help, because they would be 1 and 0 wherever they came from.

So I start by giving the places different careers. Faction and livery cycle through 1 to 4 with the livery one step ahead, rank is `9 - p`, and ship type is `p + 1`. Neighbouring places then differ in each of these fields, which matters because a shift moves a row by one place. The values stay inside the ranges the game declares for factions, ranks and ship types, so loading the table from disk should not replace them with defaults.

With that data the insertion test can compare rows directly. I copy `HighScores` before the call and then look at all five places. The place taken must hold the new career. A place above it must equal its own earlier row, and a place below it must equal the earlier row one higher. For 401, place 3 must now be the old place 2 in full: score 400, faction 2, rank 7, ship type 3, livery 3. A rank left behind would show up as 6, the old value of place 3.

The refused scores gain as well. For 100 and -5 the loop currently stops at `continue` once the place and the names have been checked, so the rows themselves are never examined. In the new loop no `p` equals a `c.place` of 0 and `moved` is false, so every place must equal its own earlier row. This needs no separate branch, and the existing cases remain as they are.

I considered listing the expected fields of every place in the case table instead. That would repeat the sample data seven times and hide the rule being tested, which is that a row either stays or moves by one. Comparing with a copy states that rule directly, and it also covers the unused fields of the row.

The entered career is now checked in several tests, so it deserves a helper in the fixture. `SetCareer` fills the player and ship fields that `SetUp` writes by hand today, and `ExpectCareer` checks the six stored fields of one place. A failure inside a helper is reported at the helper's line, so each check there streams the place number. Both are static, as `Names` is.

Ties deserve a test of their own. The header says that an equal score goes below, and the present cases meet a tie only against a sample place, with one new career at a time. Five careers that all score 700 should take places 1 to 5 in the order they come, and a sixth should get 0. Each one carries its own rank and ship type, so this also shows that a later entry does not overwrite the details of an earlier one. The empty-table test gets a similar addition: after a score of 1 enters, place 1 holds the complete career and the other four rows are still empty.

The picture test covers logos, names, insignia and ships in one body, and the ship part also performs the livery repair. I split it into four tests so that a failure names its subject. The combined test's old name goes, because none of the parts still covers everything it promised. Anyone who filters on that name would have to use the new ones, but the assertions themselves are all kept.

For insignia, the present checks sample rank 1 of faction 1 and rank 8 of faction 4, plus the fallback for ranks 0 and 9. They do not show that the ranks in between follow the same numbering. The four prefixes already appear in the existing expectations, so a loop over factions 1 to 4 and ranks 1 to `kLastRank` can build the name with `rank - 1`. For example, faction 2 with rank 5 must give "OR_Rank4.jpg". I append to a `std::string` rather than joining a literal first, since the project's header on compiler quirks names that form as a source of false warnings.

In the ship test each sample place can now be checked as it stands, because each one has a type and a livery. Place 3 must show type 4 in livery 4. The picture expectations for places 0 and 6 move here from the end of the old test, since they concern the range of places and have nothing to do with repair.

The repair test sets liveries to 0 in places 1, 3 and 5 and reads back single fields. It would miss a repair that also touched a rank or the livery of place 2. I copy the table just before the call, write the three expected liveries 1, 4 and 2 into the copy, and compare the whole tables. The single-field checks after it remain, and they point more precisely at a wrong livery.

The restart test benefits from the new sample data without any change to its loop: fields 1 to 6 now carry real values through the files, where three of them used to be 0 in every sample place. I add one step after loading. A second score of 450 must take place 3, below the equal score read back at place 2, giving "P1 Ossian Drey Next P2 P3". That shows the loaded table still works as a table. It rests on loading the general data leaving the player's record alone, which is probably so, since that data holds settings and scores and not the current game.

@@ -32,14 +32,14 @@
       HighScores[p].fill(0);
       HighScores[p][THighScoreRecord::Used] = 1;
       HighScores[p][THighScoreRecord::Score] = 600 - 100 * p;
-      HighScores[p][THighScoreRecord::Faction] = 1;
+      // Neighbouring places differ in every detail, so one left behind by a move shows.
+      HighScores[p][THighScoreRecord::Faction] = 1 + (p - 1) % 4;
+      HighScores[p][THighScoreRecord::Rank] = 9 - p;
+      HighScores[p][THighScoreRecord::ShipType] = p + 1;
+      HighScores[p][THighScoreRecord::ShipFaction] = 1 + p % 4;
       HighScoreNames[p] = "P" + std::to_string(p);
     }
-    PlayerName = "New";
-    Player[TPlayerRecord::Faction] = 3;
-    Player[TPlayerRecord::Rank] = 5;
-    PlayerShip[TShipRecord::ShipType] = 9;
-    PlayerShip[TShipRecord::Faction] = 2;
+    SetCareer("New", 3, 5, 9, 2);
   }
   void TearDown() override { SetGeneralDataDefaults(); }
 
@@ -47,6 +47,26 @@
     std::string names;
     for (int p = 1; p <= kHighScoreCount; ++p) names += (p > 1 ? " " : "") + HighScoreNames[p];
     return names;
+  }
+
+  // The player's career as it stands when it ends.
+  static void SetCareer(const std::string& name, int faction, int rank, int shipType, int livery) {
+    PlayerName = name;
+    Player[TPlayerRecord::Faction] = faction;
+    Player[TPlayerRecord::Rank] = rank;
+    PlayerShip[TShipRecord::ShipType] = shipType;
+    PlayerShip[TShipRecord::Faction] = livery;
+  }
+
+  // Everything a place records of a career but its name.
+  static void ExpectCareer(int place, int score, int faction, int rank, int shipType, int livery) {
+    const TDataRow& row = HighScores[static_cast<std::size_t>(place)];
+    EXPECT_EQ(row[THighScoreRecord::Used], 1) << place;
+    EXPECT_EQ(row[THighScoreRecord::Score], score) << place;
+    EXPECT_EQ(row[THighScoreRecord::Faction], faction) << place;
+    EXPECT_EQ(row[THighScoreRecord::Rank], rank) << place;
+    EXPECT_EQ(row[THighScoreRecord::ShipType], shipType) << place;
+    EXPECT_EQ(row[THighScoreRecord::ShipFaction], livery) << place;
   }
 };
 KV_STRING_COPY_WARNINGS_ON
@@ -63,19 +83,17 @@
   };
   for (const Case& c : cases) {
     SetUp();
+    const auto before = HighScores;
     EXPECT_EQ(InsertHighscore(c.score), c.place) << c.score;
     EXPECT_EQ(Names(), c.names) << c.score;
-    if (c.place == 0) continue;
-    const TDataRow& row = HighScores[static_cast<std::size_t>(c.place)];
-    EXPECT_EQ(row[THighScoreRecord::Score], c.score);
-    EXPECT_EQ(row[THighScoreRecord::Used], 1);
-    EXPECT_EQ(row[THighScoreRecord::Faction], 3);
-    EXPECT_EQ(row[THighScoreRecord::Rank], 5);
-    EXPECT_EQ(row[THighScoreRecord::ShipType], 9);
-    EXPECT_EQ(row[THighScoreRecord::ShipFaction], 2);
-    // The places below moved down as whole rows.
-    if (c.place < kHighScoreCount) {
-      EXPECT_EQ(HighScores[static_cast<std::size_t>(c.place) + 1][THighScoreRecord::Score], 600 - 100 * c.place);
+    for (int p = 1; p <= kHighScoreCount; ++p) {
+      if (p == c.place) {
+        ExpectCareer(p, c.score, 3, 5, 9, 2);
+        continue;
+      }
+      // The places below moved down as whole rows; the others, and a table that refused the score, stay.
+      const bool moved = c.place != 0 && p > c.place;
+      EXPECT_EQ(HighScores[p], before[moved ? p - 1 : p]) << c.score << " place " << p;
     }
   }
 }
@@ -84,9 +102,24 @@
   for (auto& row : HighScores) row.fill(0);
   EXPECT_EQ(InsertHighscore(0), 0);
   EXPECT_EQ(InsertHighscore(1), 1);
-}
-
-TEST_F(HighScoreTable, EachPlaceShowsItsFactionRankAndShip) {
+  ExpectCareer(1, 1, 3, 5, 9, 2);
+  for (int p = 2; p <= kHighScoreCount; ++p) EXPECT_FALSE(RowHoldsAny(HighScores[p])) << p;
+}
+
+// Careers that tie stand in the order they came, each with its own details.
+TEST_F(HighScoreTable, TiedCareersStandInTheOrderTheyCame) {
+  const char* const names[] = {"A", "B", "C", "D", "E"};
+  for (int p = 1; p <= kHighScoreCount; ++p) {
+    SetCareer(names[p - 1], 1 + p % 4, 1 + p, 10 + p, 4 - p % 4);
+    ASSERT_EQ(InsertHighscore(700), p);
+  }
+  SetCareer("F", 1, 1, 1, 1);  // ties with every place and beats none
+  EXPECT_EQ(InsertHighscore(700), 0);
+  EXPECT_EQ(Names(), "A B C D E");
+  for (int p = 1; p <= kHighScoreCount; ++p) ExpectCareer(p, 700, 1 + p % 4, 1 + p, 10 + p, 4 - p % 4);
+}
+
+TEST_F(HighScoreTable, EachFactionHasItsLogoAndName) {
   EXPECT_EQ(HighscoreFactionPicture(0), "CivilianLogo.jpg");
   EXPECT_EQ(HighscoreFactionPicture(5), "PirateEmpireLogo.jpg");
   // An unknown faction shows an empty tile, not the logo of the row drawn before.
@@ -98,15 +131,38 @@
   EXPECT_EQ(HighscoreFactionName(3), "Trading Coalition");
   EXPECT_EQ(HighscoreFactionName(5), "Pirate Empire");
   EXPECT_EQ(HighscoreFactionName(6), "");
+}
+
+TEST_F(HighScoreTable, EachRankHasItsInsignia) {
   EXPECT_EQ(HighscoreRankPicture(0, 5), "Blank.jpg");
   EXPECT_EQ(HighscoreRankPicture(5, 5), "Blank.jpg");
   EXPECT_EQ(HighscoreRankPicture(1, 1), "Fed_Rank0.jpg");
   EXPECT_EQ(HighscoreRankPicture(4, 8), "Synd_Rank7.jpg");
   EXPECT_EQ(HighscoreRankPicture(2, 0), "OR_Rank8.jpg");
   EXPECT_EQ(HighscoreRankPicture(3, 9), "Coal_Rank8.jpg");
-
+  // Ranks 1..8 show the insignia 0..7 of the career's own power.
+  const char* const prefixes[] = {"Fed_Rank", "OR_Rank", "Coal_Rank", "Synd_Rank"};
+  for (int faction = 1; faction <= 4; ++faction) {
+    for (int rank = 1; rank <= kLastRank; ++rank) {
+      std::string picture = prefixes[faction - 1];
+      picture += std::to_string(rank - 1);
+      picture += ".jpg";
+      EXPECT_EQ(HighscoreRankPicture(faction, rank), picture);
+    }
+  }
+}
+
+TEST_F(HighScoreTable, EachPlaceShowsItsOwnShipInItsLivery) {
+  for (int p = 1; p <= kHighScoreCount; ++p) {
+    EXPECT_EQ(HighscoreShipPicture(p), GetShipPictureName(p + 1, 1 + p % 4) + "_scene.jpg") << p;
+  }
   HighScores[2][THighScoreRecord::ShipType] = 0;
   EXPECT_EQ(HighscoreShipPicture(2), "Blank.jpg");
+  EXPECT_EQ(HighscoreShipPicture(0), "");
+  EXPECT_EQ(HighscoreShipPicture(6), "");
+}
+
+TEST_F(HighScoreTable, AMissingLiveryBecomesTheFactionsOwn) {
   HighScores[3][THighScoreRecord::ShipType] = 6;
   HighScores[3][THighScoreRecord::Faction] = 4;
   HighScores[3][THighScoreRecord::ShipFaction] = 0;
@@ -114,7 +170,12 @@
   HighScores[5][THighScoreRecord::Faction] = 2;
   HighScores[5][THighScoreRecord::ShipFaction] = 0;
   HighScores[4][THighScoreRecord::ShipFaction] = 3;  // a livery of its own stays
+  auto repaired = HighScores;  // nothing but the three missing liveries may change
+  repaired[1][THighScoreRecord::ShipFaction] = 1;
+  repaired[3][THighScoreRecord::ShipFaction] = 4;
+  repaired[5][THighScoreRecord::ShipFaction] = 2;
   RepairHighscoreLiveries();
+  EXPECT_EQ(HighScores, repaired);
   EXPECT_EQ(HighScores[3][THighScoreRecord::ShipFaction], 4);  // kept in the table from now on
   EXPECT_EQ(HighScores[1][THighScoreRecord::ShipFaction], 1);
   EXPECT_EQ(HighScores[5][THighScoreRecord::ShipFaction], 2);
@@ -124,8 +185,6 @@
   HighScores[5][THighScoreRecord::ShipType] = 4;
   EXPECT_EQ(HighscoreShipPicture(1), GetShipPictureName(2, 1) + "_scene.jpg");
   EXPECT_EQ(HighscoreShipPicture(5), GetShipPictureName(4, 2) + "_scene.jpg");
-  EXPECT_EQ(HighscoreShipPicture(0), "");
-  EXPECT_EQ(HighscoreShipPicture(6), "");
 }
 
 // The delivered rows are named as a retired career enters its own (the
@@ -161,6 +220,12 @@
     EXPECT_EQ(HighScoreNames[p], names[p]) << p;
     for (int f = 1; f <= 6; ++f) EXPECT_EQ(HighScores[p][f], scores[p][f]) << p << " field " << f;
   }
+
+  // The next career is measured against the table read back: an equal score goes below.
+  PlayerName = "Next";
+  EXPECT_EQ(InsertHighscore(450), 3);
+  EXPECT_EQ(Names(), "P1 Ossian Drey Next P2 P3");
+  ExpectCareer(3, 450, 3, 5, 9, 2);
   fs::remove_all(root);
 }
 
